The huge-page figure recorded for each run comes from /proc/self/smaps_rollup alone. Where the kernel does not provide that file, the figure is 0, even when the run's memory sits on huge pages, so a reader would conclude that huge pages had no effect. Please report the real amount on such kernels too, and keep the figure as it is where the summary file works.

hugePageBytes() opens /proc/self/smaps_rollup, looks for the first line that starts with AnonHugePages:, and returns its value in bytes. If the file does not open, std::getline fails at once and the function falls through to return 0. Linux only gained smaps_rollup in 4.14, so an older kernel always takes that path. BenchmarkRunner.cpp stores the result in result.hugePageBytes, where 0 for "unknown" cannot be told apart from 0 for "no huge pages". In a benchmark that compares maps with and without huge pages, that is a misleading number.

The same information exists in /proc/self/smaps, which is much older and carries one AnonHugePages: line per mapping. The total for the process is the sum of those lines. I could make the return type optional so that callers see the unknown case, but that changes the function's signature and still leaves the report without a number. Reading smaps always would also work, but it produces a long text for a process with many mappings, while the rollup gives the sum in a few lines. So I keep the rollup as the first choice and use smaps only when the rollup yields no figure.

Both files share the line format, so one file-local helper, sumAnonHugePages, can serve both. It adds up every matching line and returns an optional that stays empty when the file cannot be read or has no such line. That distinction matters: a rollup that says 0 kB is a genuine answer and must not trigger the second, slower read. When neither file gives a figure, the result is still 0, which matches the header's promise of 0 when unknown. A field whose number does not parse counts as 0, as it does today.

Take a kernel without the rollup and a process whose smaps holds three mappings with 2048 kB, 0 kB and 4096 kB of AnonHugePages. Today hugePageBytes() returns 0; with the fallback it returns 6144 x 1024, that is 6291456. On a kernel with the rollup, a line of 4096 kB gives 4194304 both before and after, because the rollup holds a single such line and the sum of one line is that line. Reading to the end of the rollup instead of stopping at the match costs only a few more short lines.

The signature stays, so the runner needs no change. The helper is not reachable from a test, since it sits in an unnamed namespace and hugePageBytes() takes no path. What a test can pin down is that the result is never negative and is a multiple of 1024. The fallback itself has to be checked on a kernel without smaps_rollup, or by temporarily pointing the first path at a missing file. Summing several lines and keeping a reported 0 as an answer are the two behaviours to look at there.

@@ -11,6 +11,28 @@
 #include "util/Arena.h"
 
 namespace bench {
+
+namespace {
+
+// The AnonHugePages lines of `path`, a file in the format of /proc/self/smaps, added up, in
+// bytes; nothing when the file cannot be read or has no such line.
+std::optional<int64_t> sumAnonHugePages(const std::string& path) {
+  constexpr std::string_view field = "AnonHugePages:";
+  std::ifstream in(path);
+  std::optional<int64_t> bytes;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) {
+      std::istringstream fields(line.substr(field.size()));
+      int64_t kilobytes = 0;
+      fields >> kilobytes;
+      bytes = bytes.value_or(0) + kilobytes * 1024;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool tunablesAskForHugePages(std::string_view tunables) {
   const std::string_view wanted = kHugePagesTunable;
@@ -59,17 +81,11 @@
 }
 
 int64_t hugePageBytes() {
-  std::ifstream in("/proc/self/smaps_rollup");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("AnonHugePages:", 0) == 0) {
-      std::istringstream fields(line.substr(std::strlen("AnonHugePages:")));
-      int64_t kilobytes = 0;
-      fields >> kilobytes;
-      return kilobytes * 1024;
-    }
-  }
-  return 0;
+  // The rollup holds the sum for the whole process in one line. Kernels before 4.14 do not
+  // have it: there the lines of the single mappings are added up.
+  if (const std::optional<int64_t> bytes = sumAnonHugePages("/proc/self/smaps_rollup"))
+    return *bytes;
+  return sumAnonHugePages("/proc/self/smaps").value_or(0);
 }
 
 bool useHugePagesAsAsked(bool asked, char** argv, std::ostream& err) {
